The loop in CRecoveryStore::Scan mixes choosing which list a recovery file goes into with loading it, decoding it and wording what is wrong with it, and it fills the damaged list in two separate places. Separate reading one file from sorting the results into entries and damaged, so that the loop is easy to follow. The lists, their order and the reason texts must stay exactly as they are.

For each file that gets past the check at the top of the loop, Scan builds the path, loads the bytes with LoadWholeFile and passes them to CRecoveryFile::Decode. Either step can fail, and each failure has its own damaged.push_back followed by a continue. Only a file that survives both steps reaches entries.push_back at the bottom. The real rule is simple: a file yields a record or it yields a reason. That rule is spread over two early exits and a fall-through, with the message formatting in between.

I want one function that takes a path and gives back either a RecoveryRecord or the reason there is none. Scan then needs a single if and else, with one push_back for each list. The function needs nothing from the store except the path, so it can be a free function in the unnamed namespace next to SessionOf, and the class declaration does not have to change. I return std::optional<RecoveryRecord> because RecoveryReadResult already holds its record that way, and the reason goes out through a QString reference. Returning a RecoveryReadResult instead would be awkward: a file that cannot be loaded has no meaningful offset, yet its damage would need one, and Scan would still have to choose between two wordings. A small lambda just for the push_back would remove some repetition but leave both early exits in the loop.

Two inputs show that the results stay the same. If LoadWholeFile returns CannotOpen, the present code adds the path to damaged with "it cannot be read" and moves on. The new function sets that same text and returns std::nullopt, so the else branch adds the same pair. If Decode gives no record, with the reason "cut short" and offset 12 for instance, both versions produce "cut short at byte 12". A readable file ends up in entries with its path and its record in both versions.

The record can hold a whole font, so it must not be copied on the way out. read.record is a member of a local variable, and a plain return of it would copy, so the function has to move it explicitly. Scan then moves the contents of the optional into the entry, as it does today. When there is no record, moving the empty optional still gives an empty one, so the decode failure needs no separate return. The reason is declared inside the loop, so text from one damaged file cannot carry over to the next. The loop still visits names in the same order, and the stable_sort after it is untouched.

KorvoFEApp calls Scan with both lists, and that call keeps its meaning. A test should put one valid file, one truncated file and, where the platform allows it, one unreadable file into a folder. It should then check that the valid record comes back equal to what was written, and that the other two appear in damaged in name order with their exact reason texts.

@@ -31,6 +31,23 @@
     // dash, leaving "42_1000". Without a dash lastIndexOf gives -1 and left keeps the whole base.
     const QString base = fileName.left(fileName.size() - int(qstrlen(CRecoveryStore::kSuffix)));
     return base.left(base.lastIndexOf(QLatin1Char('-')));
+}
+
+// Loads and decodes one recovery file. Without a record, `reason` says what is wrong with the file.
+std::optional<RecoveryRecord> ReadRecord(const QString& path, QString& reason) {
+    std::vector<std::uint8_t> bytes;
+    if (LoadWholeFile(QFile::encodeName(path).toStdString(), bytes) != FileLoadResult::Loaded) {
+        reason = QStringLiteral("it cannot be read");
+        return std::nullopt;
+    }
+    RecoveryReadResult read = CRecoveryFile::Decode(bytes);
+    if (!read.record) {
+        reason = QStringLiteral("%1 at byte %2")
+                     .arg(QString::fromStdString(read.damage.reason))
+                     .arg(read.damage.offset);
+    }
+    // Moved, because a member of a local would otherwise be copied, font bytes and all.
+    return std::move(read.record);
 }
 
 }  // namespace
@@ -101,19 +118,12 @@
             continue;
         }
         const QString path = dir.filePath(name);
-        std::vector<std::uint8_t> bytes;
-        if (LoadWholeFile(QFile::encodeName(path).toStdString(), bytes) != FileLoadResult::Loaded) {
-            damaged.push_back({path, QStringLiteral("it cannot be read")});
-            continue;
+        QString reason;
+        if (std::optional<RecoveryRecord> record = ReadRecord(path, reason)) {
+            entries.push_back({path, std::move(*record)});
+        } else {
+            damaged.push_back({path, reason});
         }
-        RecoveryReadResult read = CRecoveryFile::Decode(bytes);
-        if (!read.record) {
-            damaged.push_back({path, QStringLiteral("%1 at byte %2")
-                                         .arg(QString::fromStdString(read.damage.reason))
-                                         .arg(read.damage.offset)});
-            continue;
-        }
-        entries.push_back({path, std::move(*read.record)});
     }
     // Stable, so files saved at the same moment stay in name order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
